The protocol tests barely cover text that JSON has to escape. In the request frames, only the logout request is checked with such text, and only with a quote and a newline. The masking tests have no secret that ends in a backslash, and no start position that falls inside an escape sequence. Please extend the tests to cover awkward text in request frames, in values read back from JSON, and in masked output, including masking from a start position. User names, task names and descriptions can contain such characters, so a regression should fail here. Existing checks must stay.

The frame table compares whole request texts byte for byte, so it is the right place to pin escaping. At the moment the case that does this is strings_are_escaped, which builds a logout request with a quote in the session id and a newline in the account. The push_task_gates_not_json case next to the emit_pulse cases uses only plain letters and digits for its strings. A builder that treated one of its members differently would pass as long as nobody gave it a backslash or a tab.

As far as I know, the builders promise text formatted as cJSON_Print writes it, and the readers and the masking work on the same kind of text. That makes escaping one concern with three sides: writing it, reading it back, and finding where a string ends when a secret is replaced. I want cases on all three sides rather than more rows for the builders alone.

For the frames I add explicit rows, because a literal expectation shows exactly what goes over the wire. The push row uses 4\2 as the task id, a tab in the name, and quotes with a carriage return and newline in the description. Its gates text also holds a string with escaped quotes. That last value takes a different path, since the gates are parsed and embedded as JSON rather than added as plain text, and the quotes have to be escaped again when the frame is printed.

The login row puts a backslash in the account, a quote and a tab in the password, and a newline in the session id. Two further logout rows cover the remaining kinds of character. One has backspace, form feed and carriage return, which have short escapes, plus the bytes 0x01 and 0x1f, which do not and therefore come out as \u0001 and \u001f. The other has a slash and a two-byte UTF-8 letter, both of which cJSON leaves as they are when it prints.

Handwritten expectations with this many backslashes are easy to get wrong in a way that is hard to spot. So I also want each row of the table to be parsed and printed again with cJSON_Print, with the result equal to the frame. The new ReprintUnchanged test does this for the same parameters as MatchExactly, so the plain frames gain the check as well. It also asks that msg_id reads as a string, which holds for each request because each one names itself.

Writing out a literal for each combination of member and character would swell the table without telling a reader much. For breadth I prefer a round trip: put the same awkward text into the string members of a request, parse the frame, and expect read_string to return the original text. The test does this for the login, push, pull and pulse requests, which between them cover the account, password, session, task and pulse strings. It needs no expected JSON at all, so adding another awkward text later means one more array entry.

Two entries in that array only look special. One is a backslash followed by u0041 as literal characters, which must come back as those six characters and not as the letter A. The other is a small JSON object given as plain text, which must stay a string and not be embedded. None of the entries is empty, and that matters for the login request, because it leaves out session_id when the session is empty.

The round trip uses a small helper, read_back, which parses a frame, copies the member's text and frees the tree. The copy has to happen before cJSON_Delete, because the pointer from read_string belongs to the tree. When the frame does not parse or the member is not a string, the helper returns a short marker text instead. None of the awkward texts equals either marker, so the comparison fails cleanly, and the frame itself is printed with the failure.

A round trip cannot show that the reader copes with escapes which our own builders never write. A device may well send \/ for a slash, or \u escapes for letters that we would send as UTF-8. The new ReadString test therefore starts from literal replies, including a surrogate pair that has to become one four-byte UTF-8 character, and a member name that is itself written with an escape. These are plain JSON rules which cJSON applies while parsing, so the expectations do not depend on anything particular to this library.

The masking table already has a value a\"b, where the escaped quote sits inside the secret. That row does not tell a correct scanner from one that merely checks whether the character before a quote is a backslash. Take {"password":"a\\","account":"kept"}. The value is the letter a and one backslash, and its closing quote follows the second backslash of the pair. The simple scanner would take that quote for an escaped one, run on to the quote that opens account, and give {"password":"***"account":"kept"}. The new row expects {"password":"***","account":"kept"}, while the present row passes with either scanner.

The same mistake matters when the backslash ends an ordinary value in front of a secret, because the scanner would then lose track of where strings begin. So one row has an account ending in a backslash followed by a session id, and expects the account text to be kept and the session id to become three asterisks. A third row runs a full login frame through mask_secrets, with the password p"w\ and a newline in the session id, so the escapes that the builder actually writes are covered too.

The tail form of mask_secrets promises the part from a position on, masked as within the whole text. I state that as a property: for each start position from zero to the size of the text, the result has to be an end of the whole masked text. The loop covers positions in the middle of an escape pair and inside a secret, which would be tedious to list one by one. I do not pin the length for a start on the closing quote of a secret, because whether that quote itself is kept is a detail that I would rather not fix here.

That property alone would also accept an empty result everywhere, so I add one exact check. In the login frame the account appears as al\\ice with two backslashes, and starting at the second of them has to give \ice followed by the masked rest. This is the case where a scanner that began at the given position, rather than at the start of the text, would misread the second backslash as escaping the i.

All of this stays within the tests and uses what they already rely on, apart from cJSON_Print and cJSON_free, which come from the same library as cJSON_Parse. The printed text is released with cJSON_free rather than the standard free, since that follows whatever allocator the library is set up with. The existing rows and tests keep their names and expectations. The new case labels use only lower-case letters, digits and underscores, because the labels become test names.

@@ -26,6 +26,19 @@
 // Compares whole frames byte for byte, so member order, tab indentation, key spacing and escaping
 // all count, not just the member values.
 TEST_P(RequestFrames, MatchExactly) { EXPECT_EQ(GetParam().actual, GetParam().expected); }
+
+// Parses each frame and prints it again: a frame that is not valid JSON, or that is spaced or
+// escaped differently from cJSON_Print, does not come out the same.
+TEST_P(RequestFrames, ReprintUnchanged) {
+    cJSON* root = cJSON_Parse(GetParam().actual.c_str());
+    ASSERT_NE(root, nullptr) << GetParam().actual;
+    EXPECT_NE(vp::read_string(root, "msg_id"), nullptr);
+    char* printed = cJSON_Print(root);
+    cJSON_Delete(root);
+    ASSERT_NE(printed, nullptr);
+    EXPECT_EQ(GetParam().actual, printed);
+    cJSON_free(printed);
+}
 
 // The last lambda turns each case label into the test name, so labels must stay unique and contain
 // only letters, digits and underscores.
@@ -68,6 +81,14 @@
                   "{\n\t\"msg_id\":\t\"push_task_request\",\n\t\"session_id\":\t\"\",\n"
                   "\t\"task_id\":\t\"42\",\n\t\"task_name\":\t\"n\",\n\t\"task_description\":\t\"d\",\n"
                   "\t\"task_qubits\":\t1\n}"},
+        FrameCase{"push_task_strings_are_escaped",
+                  vp::push_task_request("s-1", "4\\2", "tab\there", "say \"hi\"\r\n", 2,
+                                        "{\"gates\":[{\"name\":\"R\\\"x\\\"\"}]}"),
+                  "{\n\t\"msg_id\":\t\"push_task_request\",\n\t\"session_id\":\t\"s-1\",\n"
+                  "\t\"task_id\":\t\"4\\\\2\",\n\t\"task_name\":\t\"tab\\there\",\n"
+                  "\t\"task_description\":\t\"say \\\"hi\\\"\\r\\n\",\n"
+                  "\t\"task_qubits\":\t2,\n\t\"task_gates\":\t{\n\t\t\"gates\":\t[{\n"
+                  "\t\t\t\t\"name\":\t\"R\\\"x\\\"\"\n\t\t\t}]\n\t}\n}"},
         FrameCase{"emit_pulse", vp::emit_pulse_request("s-1", "77", 1, 2, 3, 4, 5, 6, 7, "[1.5, 2]"),
                   "{\n\t\"msg_id\":\t\"emit_pulse_request\",\n\t\"session_id\":\t\"s-1\",\n"
                   "\t\"pulse_id\":\t\"77\",\n\t\"pps_flag\":\t1,\n\t\"sample_frequence\":\t2,\n"
@@ -81,10 +102,57 @@
         FrameCase{"pull_single_task", vp::pull_single_task_request("s-1", "alice", "1700000001"),
                   "{\n\t\"msg_id\":\t\"pull_single_task_request\",\n\t\"session_id\":\t\"s-1\",\n"
                   "\t\"account\":\t\"alice\",\n\t\"task_id\":\t\"1700000001\"\n}"},
+        FrameCase{"login_strings_are_escaped", vp::user_login_request("a\\b", "p\"w\t", "s\n9"),
+                  "{\n\t\"msg_id\":\t\"user_login_request\",\n\t\"account\":\t\"a\\\\b\",\n"
+                  "\t\"password\":\t\"p\\\"w\\t\",\n\t\"session_id\":\t\"s\\n9\"\n}"},
+        FrameCase{"control_characters_are_escaped", vp::user_logout_request("\b\f\r", "\x01\x1f"),
+                  "{\n\t\"msg_id\":\t\"user_logout_request\",\n\t\"session_id\":\t\"\\b\\f\\r\",\n"
+                  "\t\"account\":\t\"\\u0001\\u001f\"\n}"},
+        FrameCase{"slash_and_utf8_are_kept", vp::user_logout_request("a/b", "caf\xc3\xa9"),
+                  "{\n\t\"msg_id\":\t\"user_logout_request\",\n\t\"session_id\":\t\"a/b\",\n"
+                  "\t\"account\":\t\"caf\xc3\xa9\"\n}"},
         FrameCase{"strings_are_escaped", vp::user_logout_request("a\"b", "line\nbreak"),
                   "{\n\t\"msg_id\":\t\"user_logout_request\",\n\t\"session_id\":\t\"a\\\"b\",\n"
                   "\t\"account\":\t\"line\\nbreak\"\n}"}),
     [](const ::testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
+
+// Text that JSON has to escape, and text that only looks special and must stay as it is.
+const char* const kAwkwardTexts[] = {
+    "a\"b",       "back\\slash", "ends in \\", "line\nbreak", "tab\there", "\b\f\r",
+    "\x01\x1f",   "a/b",         "caf\xc3\xa9", "\\u0041",     "{\"x\":1}",
+};
+
+// A string member of a frame as read_string gives it; a marker text when there is none.
+std::string read_back(const std::string& frame, const char* name) {
+    cJSON* root = cJSON_Parse(frame.c_str());
+    if (root == nullptr) return "(not JSON)";
+    const char* value = vp::read_string(root, name);
+    // Copied before the tree that owns the text is deleted.
+    const std::string text = value != nullptr ? value : "(no string)";
+    cJSON_Delete(root);
+    return text;
+}
+
+// What the builders write, the reader gives back, whatever characters the text holds.
+TEST(EscapedText, ReadsBackAsItWasGiven) {
+    for (const char* text : kAwkwardTexts) {
+        const std::string login = vp::user_login_request(text, text, text);
+        for (const char* name : {"account", "password", "session_id"})
+            EXPECT_EQ(read_back(login, name), text) << login;
+
+        const std::string push = vp::push_task_request(text, text, text, text, 1, "{}");
+        for (const char* name : {"session_id", "task_id", "task_name", "task_description"})
+            EXPECT_EQ(read_back(push, name), text) << push;
+
+        const std::string pull = vp::pull_task_request(text, 1, text);
+        for (const char* name : {"session_id", "task_state"})
+            EXPECT_EQ(read_back(pull, name), text) << pull;
+
+        const std::string pulse = vp::emit_pulse_request(text, text, 0, 0, 0, 0, 0, 0, 0, "[]");
+        for (const char* name : {"session_id", "pulse_id"})
+            EXPECT_EQ(read_back(pulse, name), text) << pulse;
+    }
+}
 
 struct CodeCase {
     const char* json;
@@ -141,6 +209,27 @@
     cJSON_Delete(root);
 }
 
+// Replies may use escapes that the request builders never write, in names as well as in values.
+TEST(ReadString, ResolvesEscapes) {
+    const struct {
+        const char* json;
+        const char* expected;
+    } cases[] = {
+        {"{\"message\":\"a\\\"b\\\\c\"}", "a\"b\\c"},
+        {"{\"message\":\"a\\/b\"}", "a/b"},
+        {"{\"message\":\"\\b\\f\\n\\r\\t\"}", "\b\f\n\r\t"},
+        {"{\"message\":\"\\u0041\\u00e9\"}", "A\xc3\xa9"},
+        {"{\"message\":\"\\ud83d\\ude00\"}", "\xf0\x9f\x98\x80"},  // a surrogate pair is one character
+        {"{\"mess\\u0061ge\":\"x\"}", "x"},
+    };
+    for (const auto& c : cases) {
+        cJSON* root = cJSON_Parse(c.json);
+        ASSERT_NE(root, nullptr) << c.json;
+        EXPECT_STREQ(vp::read_string(root, "message"), c.expected) << c.json;
+        cJSON_Delete(root);
+    }
+}
+
 TEST(MaskSecrets, ReplacesPasswordAndSessionValuesOnly) {
     const struct {
         // Each case pairs an input text with the exact text expected after masking.
@@ -152,6 +241,12 @@
          "\t\"password\":\t\"***\",\n\t\"session_id\":\t\"***\"\n}"},
         {"{\"session_id\":\"\"}", "{\"session_id\":\"***\"}"},
         {"{\"password\" : \"a\\\"b\",\"x\":\"password\"}", "{\"password\" : \"***\",\"x\":\"password\"}"},
+        // A string that ends in an escaped backslash still ends at its own closing quote.
+        {vp::user_login_request("al\\ice", "p\"w\\", "s\n9"),
+         "{\n\t\"msg_id\":\t\"user_login_request\",\n\t\"account\":\t\"al\\\\ice\",\n"
+         "\t\"password\":\t\"***\",\n\t\"session_id\":\t\"***\"\n}"},
+        {"{\"password\":\"a\\\\\",\"account\":\"kept\"}", "{\"password\":\"***\",\"account\":\"kept\"}"},
+        {"{\"account\":\"a\\\\\",\"session_id\":\"s\"}", "{\"account\":\"a\\\\\",\"session_id\":\"***\"}"},
         {"{\"PassWord\":\"p\",\"pass\\u0077ord\":\"q\"}", "{\"PassWord\":\"***\",\"pass\\u0077ord\":\"***\"}"},
         {"{\"inner\":{\"session_id\":\"deep\"},\"list\":[\"password\",\"kept\"]}",
          "{\"inner\":{\"session_id\":\"***\"},\"list\":[\"password\",\"kept\"]}"},
@@ -185,4 +280,22 @@
     for (const auto& c : cases) EXPECT_EQ(vp::mask_secrets(text, c.from), c.out) << c.from;
 }
 
+// Whatever the start position, also inside an escape sequence or inside a secret that holds one,
+// the result is an end of the whole masked text.
+TEST(MaskSecrets, EveryTailIsAnEndOfTheMaskedText) {
+    const std::string text = vp::user_login_request("al\\ice", "p\"w\\", "s\n9");
+    const std::string masked = vp::mask_secrets(text);
+    for (std::size_t from = 0; from <= text.size(); ++from) {
+        const std::string tail = vp::mask_secrets(text, from);
+        ASSERT_LE(tail.size(), masked.size()) << from;
+        EXPECT_EQ(tail, masked.substr(masked.size() - tail.size())) << from;
+    }
+
+    // From the second backslash of the escaped pair in the account.
+    const std::size_t account = text.find("al\\\\ice");
+    ASSERT_NE(account, std::string::npos);
+    EXPECT_EQ(vp::mask_secrets(text, account + 3),
+              "\\ice\",\n\t\"password\":\t\"***\",\n\t\"session_id\":\t\"***\"\n}");
+}
+
 }  // namespace
